The label drawing tests leave parts of the documented behaviour of KeloLookAndFeel unchecked, and one comment is misleading. It says the later of two colour tags decides, whereas the look and feel documents a fixed order: title, indicator, control. The present cases fit both rules. A '@default-draw' label is checked only by its text colour and one background pixel, not against the framework's real drawing. No case shows that the label's border or outline is ignored in the look and feel's own drawing. Please cover these points and correct the comment, keeping the existing checks.

The name-tag test paints a label with the text "HIH" for a table of component names and looks at the colours that come out. Its comment states a precedence, and part of that statement is wrong: it says that of two colour tags the later one decides. KeloLookAndFeel documents something else, namely that the style is the first of '@default-draw', '@title', '@indicator' and '@control' that the name contains, case-sensitively and anywhere in the name. That is a fixed order of tags and has nothing to do with their positions.

The table does not expose the mistake, because both of its colour pairs satisfy both rules. "@control@title" expects 0xFF222222, and title is both the later tag and the higher one in the fixed order. "x@control @indicator" expects 0xFF9898 at full alpha, and again indicator is both later and higher. If somebody rewrote the look and feel to follow the comment, these rows would still pass.

A pair in the opposite order separates the two rules. For "@title@control" the comment promises the control colour 0xFF9BA6AF, while the documented order gives the title colour 0xFF222222. I therefore want rows for "@title@control", "@title@indicator" and "@indicator@control". Together with the two existing pairs, they fix the ranking of the three colour tags regardless of position, and the comment has to state that ranking.

The same table is the right place for the limits of tag matching. "Strip@titleBar" contains '@title' and must take the title colour, while a bare "title" has no tag and falls back to the default 0xFF726A72. "Gain@Default-Draw" has the wrong case, so it must get the look and feel's own drawing in the label's own colour, not the framework's. The existing '@Indicator' rows show case sensitivity only for a colour tag, and a wrong match on '@default-draw' would change much more than a colour.

The second weakness is how little the framework branch checks. For a '@default-draw' row the test requires that the text colour occurs among the opaque pixels and that the pixel at (0, 0) is the background colour. An implementation that filled the background itself and then drew the text in the wrong font or place would pass. The documented promise is the framework's standard label drawing, so the honest expectation is the framework's picture, pixel for pixel.

To get that picture I call the base class's drawLabel with a qualified name on the same KeloLookAndFeel object. A separate LookAndFeel_V4 instance would be possible, but the label looks up its colours through its own look and feel, which is the installed default, so a second object would only raise the question of which one is in effect. With one object, the only thing that can differ between the two images is the drawing itself. The two existing checks in that branch stay, because they give a much clearer failure than a pixel count.

The other branch can be sharpened in the same way. At present it requires one opaque colour and a transparent corner, which says nothing about the size or position of the letters. The label there is 62 high, and the size test already maps 62 to a font height of 57. So each row with the own drawing can also be compared with plain text drawn directly at 57. This extends the exact comparison from the '@indicator' label of the size test to untagged, title and control labels.

That comparison needs the expected text in more than one test, and today the size test builds it inline. I move it into the fixture as paintText, which takes the label, the font height and the colour. It reads the text, the bounds and the justification from the label, which are the values the size test has just set from its row, so the expected image stays the same. The font height and the colour remain explicit arguments, since they are what the look and feel decides and what a test must state independently.

The third weakness concerns the label properties that the own drawing is documented to ignore. The name-tag test sets a background, one of its rows is disabled, and the size test sets a tiny bold font, but no label gets a border or an outline. If the own drawing began to subtract the label's border, the only border in play would be the default one. The name-tag test would not notice the shift today, because colours alone do not record a position.

I put font, border, background, outline and disabled state into one small table of named changes to a label, each a captureless lambda held as a function pointer. The own drawing is then checked with each change alone and with all of them together, for an untagged label and for each of the three colour tags. The label is 200 by 40, a height for which the size test already establishes a font height of 37. I deliberately use only heights with a known result, because I do not want to guess the formula from four samples.

Ignoring a property proves something only if the property would otherwise show. The same table therefore also drives a '@default-draw' label: after each change its image must equal the framework's, and it must differ from the image painted before the change. With a left border of 40, for example, the framework moves the text to the right, so the second check counts differing pixels, while an own-drawn label with the same border must match text laid out over the whole 200 by 40 area. If a change were ever too weak to matter, the '@default-draw' test would say so.

The outline needs its own colour, distinct from the palette and from the other test colours, so that a stray outline pixel cannot be mistaken for anything else. I do not add an outline to the name-tag test itself, since the framework would probably paint it over the pixel at (0, 0), and the background check there would have to move. The comment on the test colours does have to mention the outline as a possible source, and the description at the top of the file, which speaks of two tests, has to cover the new ones.

The size test gets two more rows with the long text in a 120-wide box, at heights 16 and 62. Today the ellipsis is checked only at height 40 with left justification. At 16 the font height must still be 14 and at 62 still 57, although the text does not fit in either case. The row at 62 is justified to the right, so it also shows that a shortened line follows the label's justification.

One documented property stays out of this on purpose: the editing state. Opening a label's editor wants a showing component and keyboard focus, which this fixture does not provide, and a test that depends on a desktop would be less reliable than the pixel comparisons here. All the new expectations follow from the documented behaviour and from font heights that are already established, so they should hold for the look and feel as it stands, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Checks how the custom look and feel draws labels by painting a label straight into a transparent
  * image and inspecting its pixels. The fixture installs one look and feel as the framework default
  * with a typeface from embedded data, then resets the default and clears the typeface cache on
- * teardown, so each test starts from the same fonts. One test reads the tag after '@' in a label's
- * name to choose the text colour or the framework's own drawing. The other compares the look and
- * feel's own drawing pixel for pixel against text drawn directly at an expected font height.
+ * teardown, so each test starts from the same fonts. The tests cover how the tags after '@' in a
+ * label's name choose the text colour or the framework's own drawing, which attributes of the label
+ * each drawing follows, and how the label's height sizes the text. The look and feel's own drawing
+ * is compared pixel for pixel against text drawn directly at an expected font height, and the
+ * '@default-draw' one against the drawing of the framework's base class.
  */
 #include "views/KeloLookAndFeel.h"
 
@@ -26,9 +28,10 @@
 constexpr juce::uint32 colTextIndicator = 0xFFFF9898;
 constexpr juce::uint32 colTextControlName = 0xFF9BA6AF;
 // Colours set only by the test and distinct from the palette, so a pixel of one of them can only
-// come from the label's own colour, its background or its parent.
+// come from the label's own colour, its background, its outline or its parent.
 constexpr juce::uint32 ownText = 0xFF20A040;
 constexpr juce::uint32 ownBackground = 0xFF1030C0;
+constexpr juce::uint32 ownOutline = 0xFFD010E0;
 constexpr juce::uint32 parentText = 0xFFC08020;
 
 /** Installed the way the plug-in installs it: the framework's default, with Roboto Medium as
@@ -66,6 +69,31 @@
         return image;
     }
 
+    // Calls the base class's drawLabel on the same object, so the label's colours and fonts are
+    // found as in paint() and only the drawing itself can differ.
+    juce::Image paintWithFramework (juce::Label& label)
+    {
+        juce::Image image (juce::Image::ARGB, label.getWidth(), label.getHeight(), true);
+        juce::Graphics g (image);
+        lookAndFeel.juce::LookAndFeel_V4::drawLabel (g, label);
+        return image;
+    }
+
+    // The expected own drawing: the label's text alone, in a plain font over the label's whole
+    // area. Font height and colour are the look and feel's choice, so each test states them.
+    static juce::Image paintText (const juce::Label& label, float fontHeight, juce::uint32 colour)
+    {
+        juce::Image image (juce::Image::ARGB, label.getWidth(), label.getHeight(), true);
+        juce::Graphics g (image);
+        g.setColour (juce::Colour (colour));
+        g.setFont (juce::Font (fontHeight, juce::Font::plain));
+        // The last argument asks drawText for an ellipsis when the text does not fit, which the
+        // long texts rely on.
+        g.drawText (label.getText(), label.getLocalBounds().toFloat(),
+                    label.getJustificationType(), true);
+        return image;
+    }
+
     KeloLookAndFeel lookAndFeel;
 };
 
@@ -90,6 +118,25 @@
             differences += a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB() ? 1 : 0;
     return differences;
 }
+
+// Changes to a label that the framework's drawing follows and the look and feel's own ignores. Each
+// value is far from that of a new label, so it shows wherever it is followed.
+struct LabelAttribute
+{
+    const char* description;
+    void (*apply) (juce::Label&);
+};
+
+const LabelAttribute labelAttributes[] = {
+    { "font", [] (juce::Label& label) { label.setFont (juce::Font (30.0f, juce::Font::bold)); } },
+    // Top, left, bottom, right: moves the text down and to the right.
+    { "border", [] (juce::Label& label) { label.setBorderSize (juce::BorderSize<int> (12, 40, 0, 0)); } },
+    { "background", [] (juce::Label& label)
+      { label.setColour (juce::Label::backgroundColourId, juce::Colour (ownBackground)); } },
+    { "outline", [] (juce::Label& label)
+      { label.setColour (juce::Label::outlineColourId, juce::Colour (ownOutline)); } },
+    { "disabled", [] (juce::Label& label) { label.setEnabled (false); } },
+};
 } // namespace
 
 TEST_F (KeloLookAndFeelTest, NameTagChoosesTheLabelDrawing)
@@ -107,9 +154,10 @@
     };
 
     // The cases fix the precedence: a recognised tag's colour beats the label's own colour, which
-    // beats the default. Tags match with exact case, so '@Indicator' falls back. Of two colour
-    // tags the later one decides. With '@default-draw' the label keeps its own or the default
-    // colour, whatever other tag it has.
+    // beats the default. Tags match with exact case, so '@Indicator' falls back, and anywhere in
+    // the name, so '@titleBar' counts as '@title'. Of several colour tags '@title' beats
+    // '@indicator', which beats '@control', in whatever order the name has them. With
+    // '@default-draw' the label keeps its own or the default colour, whatever other tag it has.
     const Case cases[] = {
         { "Plain", std::nullopt, true, colTextDefault, false },
         { "Plain", ownText, true, ownText, false },
@@ -118,6 +166,12 @@
         { "SkinMode@control", std::nullopt, false, colTextControlName, false },
         { "@control@title", std::nullopt, true, colTextTitle, false },
         { "x@control @indicator", std::nullopt, true, colTextIndicator, false },
+        { "@title@control", std::nullopt, true, colTextTitle, false },
+        { "@title@indicator", ownText, true, colTextTitle, false },
+        { "@indicator@control", std::nullopt, true, colTextIndicator, false },
+        { "Strip@titleBar", std::nullopt, true, colTextTitle, false },
+        { "title", std::nullopt, true, colTextDefault, false },
+        { "Gain@Default-Draw", ownText, true, ownText, false },
         { "Gain@Indicator", std::nullopt, true, colTextDefault, false },
         { "Gain@Indicator", ownText, true, ownText, false },
         { "Both@default-draw@title", ownText, true, ownText, true },
@@ -148,13 +202,70 @@
         if (c.frameworkDrawing)
         {
             EXPECT_EQ (image.getPixelAt (0, 0).getARGB(), ownBackground);
+            EXPECT_EQ (countDifferentPixels (image, paintWithFramework (label)), 0);
         }
         else
         {
             // The text alone: no background, no outline, no other colour at full strength.
             EXPECT_EQ (colours, std::set<juce::uint32> { c.textColour });
             EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+            // Every style draws the same text; a label 62 high gets a font height of 57.
+            EXPECT_EQ (countDifferentPixels (image, paintText (label, 57.0f, c.textColour)), 0);
         }
+    }
+}
+
+// Also proves that each attribute shows when it is followed, without which the next test would
+// say nothing.
+TEST_F (KeloLookAndFeelTest, DefaultDrawFollowsTheLabelAttributesLikeTheFramework)
+{
+    for (const auto& attribute : labelAttributes)
+    {
+        SCOPED_TRACE (attribute.description);
+        juce::Label label ("Value@default-draw", "HIH");
+        label.setBounds (0, 0, 200, 40);
+        const auto before = paint (label);
+
+        attribute.apply (label);
+        const auto after = paint (label);
+        EXPECT_EQ (countDifferentPixels (after, paintWithFramework (label)), 0);
+        EXPECT_GT (countDifferentPixels (after, before), 0);
+    }
+}
+
+TEST_F (KeloLookAndFeelTest, OwnDrawingIgnoresTheLabelAttributes)
+{
+    struct Style
+    {
+        const char* name;
+        juce::uint32 textColour;
+    };
+
+    const Style styles[] = {
+        { "Value", colTextDefault },
+        { "Value@title", colTextTitle },
+        { "Value@indicator", colTextIndicator },
+        { "Value@control", colTextControlName },
+    };
+
+    for (const auto& style : styles)
+    {
+        SCOPED_TRACE (style.name);
+        // Collects the attributes that the loop below also tries one at a time.
+        juce::Label combined (style.name, "HIH");
+        combined.setBounds (0, 0, 200, 40);
+
+        for (const auto& attribute : labelAttributes)
+        {
+            SCOPED_TRACE (attribute.description);
+            juce::Label label (style.name, "HIH");
+            label.setBounds (0, 0, 200, 40);
+            attribute.apply (label);
+            attribute.apply (combined);
+            EXPECT_EQ (countDifferentPixels (paint (label), paintText (label, 37.0f, style.textColour)), 0);
+        }
+
+        EXPECT_EQ (countDifferentPixels (paint (combined), paintText (combined, 37.0f, style.textColour)), 0);
     }
 }
 
@@ -179,6 +290,8 @@
         { 200, 40, 37.0f, "-12.5 dB", juce::Justification::centredRight },
         { 300, 62, 57.0f, "Dark", juce::Justification::left },
         { 120, 40, 37.0f, "A label text far too long for its box", juce::Justification::left },
+        { 120, 16, 14.0f, "A label text far too long for its box", juce::Justification::left },
+        { 120, 62, 57.0f, "A label text far too long for its box", juce::Justification::centredRight },
     };
 
     for (const auto& c : cases)
@@ -191,16 +304,7 @@
         label.setFont (juce::Font (5.0f, juce::Font::bold));
         label.setJustificationType (c.justification);
 
-        juce::Image expected (juce::Image::ARGB, c.width, c.height, true);
-        {
-            juce::Graphics g (expected);
-            g.setColour (juce::Colour (colTextIndicator));
-            g.setFont (juce::Font (c.fontHeight, juce::Font::plain));
-            // The last argument asks drawText for an ellipsis when the text does not fit, which
-            // the long case relies on.
-            g.drawText (c.text, juce::Rectangle<float> (0.0f, 0.0f, (float) c.width, (float) c.height),
-                        c.justification, true);
-        }
+        const auto expected = paintText (label, c.fontHeight, colTextIndicator);
 
         EXPECT_EQ (countDifferentPixels (paint (label), expected), 0);
     }
